Tests can only describe models whose input and output sizes are fixed. A negative size given to the OnnxBuilder constructor or to output is written into the model as a literal negative number, so a graph with, say, a free height and width cannot be expressed. Let negative sizes there declare symbolic dimensions, with equal negative numbers meaning the same unknown size. Where random values must be generated, in random and randomInput, a negative size should fail with a clear std::invalid_argument instead of yielding a meaningless count. Models built from non-negative sizes must stay as they are.

The constructor and output both declare a float tensor by copying each entry of the shape through set_dim_value. That is right for fixed sizes, but it leaves no way to say that a size is unknown. ONNX has a field for exactly this, dim_param, which carries a symbolic name in place of a number. Models meant to run on images of any size commonly use it, so a test builder should be able to produce such shapes.

Take the input shape {1, 3, -1, -2}. Today the constructor writes four dim_value entries, and the last two are literally -1 and -2. A negative dim_value is not a proper size, and what a reader makes of it is up to that reader. With the new behaviour the first two entries are still dim_value 1 and 3, while the last two become dim_param "dim_1" and "dim_2".

Negative numbers are the natural way to ask for this. Dims is a vector of std::int64_t, and both signatures have to stay as they are, so the request has to fit into the numbers themselves. A negative size has no valid meaning in a declared shape, which makes that range free to use. Zero stays a plain dim_value, because an empty dimension is legitimate, and constant({0}, {}) already relies on the same idea for initializers.

I considered treating every negative entry as one anonymous unknown, the way -1 is often used. That would lose information. In ONNX two dimensions with the same dim_param are meant to have the same size, so giving height and width one shared name would claim that the image is square. Deriving the name from the number lets a test choose: -1 twice means equal sizes, while -1 and -2 are independent. It also lets an input and an output refer to the same unknown, since both declarations use the same rule.

A counter-based name through fresh would be unique, but it would have the opposite fault. The input height and an output height of the same size could never be linked. It would also advance m_counter, so declaring a symbolic size would shift the generated names that follow it. Deriving the name purely from the value avoids both problems and keeps the result repeatable.

The constructor and output have identical declaration code apart from their variable names, so I move it into one file-local function, declareTensor, and call it from both. If the symbolic rule were written twice, the two copies could drift apart, and shared names only work when both sides spell them the same way. For non-negative sizes the function makes the same setter calls in the same order as before, and an empty Dims still never touches mutable_shape, so it still declares no shape.

Once negative sizes are accepted in shapes, the same Dims value is likely to reach randomInput as well, because tests build a model and then its input from one dims variable. The present count loop handles that badly. For {1, 3, -1, -2} the casts to size_t wrap, the two negative factors cancel, and count comes out as 6. The caller receives six floats without any sign that something is wrong. For {1, 3, -1, 8} the count wraps to a huge number instead, and the vector constructor is what refuses it, with an error that says nothing about the dims.

So counting moves into elementCount, which throws std::invalid_argument at the first negative entry. For {1, 3, -1, -2} the message reads "dims [1, 3, -1, -2] have no fixed element count". I include the whole shape because a single bad entry says little about which call went wrong. For {1, 3, 8, 8} the result is 192, the same as today, and empty dims still give 1. Guessing a concrete size for the unknown would be worse than failing, since the test alone knows which image size it wants to feed.

random uses the same function. The count is computed before any value is drawn from m_random and before constant adds an initializer, so a rejected call leaves both the generator sequence and the graph untouched. For valid dims the number of values drawn is unchanged, and therefore the weights that follow are unchanged too.

constant is the one place where I leave the behaviour alone. It stores the dims as given and openly says that it does not check the value count. This builder also exists to produce broken models, so a test may want an initializer with wrong dims on purpose. An initializer has no symbolic form in any case. I only add a comment saying that negative sizes are not symbolic there, so that nobody expects the new rule to apply.

There is one trap in deriving names from numbers. A test that declares its output as dims[2] * 4 and dims[3] * 4 gets -4 and -8 from -1 and -2, which become "dim_4" and "dim_8", distinct from the input names as they should be. If the input used -1 and -4 instead, the output height would share a name with the input width. The arithmetic is the caller's choice, and picking -1 and -2 avoids the clash for a factor of four, so I accept that and keep the rule simple.

Tests should pin down a few things through model(). An input of {1, 3, -1, -2} should have dim_param "dim_1" and "dim_2" after two ordinary values, and an output that reuses -1 should carry the same name as the input. Both random and randomInput should throw std::invalid_argument for those dims, and a fixed shape should still produce plain dim_value entries. Whether the network loader and OpenCV's importer accept symbolic sizes still has to be checked before such models are run through them.

@@ -4,10 +4,60 @@
  * output declares graph outputs, and bytes serializes the result. Generated names come from a
  * counter that only grows, so they do not repeat within one builder. Random values come from a
  * fixed-seed generator, so the same sequence of calls gives the same bytes.
+ *
+ * A negative size in the input shape or in an output shape declares a symbolic dimension. Equal
+ * negative numbers name the same unknown size: {1, 3, -1, -2} leaves height and width free and
+ * independent, while {1, 3, -1, -1} says that they are equal.
  */
 #include "OnnxBuilder.h"
 
 #include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// Names the tensor and declares it as float with the dims. The symbolic name depends on the number
+// alone, so an input and an output that use the same negative number share one size.
+void declareTensor(onnx::ValueInfoProto& value, const std::string& name,
+                   const OnnxBuilder::Dims& dims)
+{
+    value.set_name(name);
+    auto* tensor = value.mutable_type()->mutable_tensor_type();
+    tensor->set_elem_type(onnx::TensorProto::FLOAT);
+    for (const std::int64_t d : dims) {
+        auto* dim = tensor->mutable_shape()->add_dim();
+        // Zero is a real size, an empty dimension, so only negative numbers are symbolic.
+        if (d < 0)
+            dim->set_dim_param("dim_" + std::to_string(-d));
+        else
+            dim->set_dim_value(d);
+    }
+}
+
+// The dims as text for error messages, for example [1, 3, -1, -2].
+std::string describe(const OnnxBuilder::Dims& dims)
+{
+    std::string text;
+    for (const std::int64_t d : dims)
+        text += (text.empty() ? "" : ", ") + std::to_string(d);
+    return "[" + text + "]";
+}
+
+// The number of values a tensor of the dims holds. Symbolic sizes have no such number; without the
+// check, two of them would multiply to a small positive count.
+size_t elementCount(const OnnxBuilder::Dims& dims)
+{
+    size_t count = 1;
+    for (const std::int64_t d : dims) {
+        if (d < 0)
+            throw std::invalid_argument("dims " + describe(dims) +
+                                        " have no fixed element count");
+        count *= size_t(d);
+    }
+    return count;
+}
+
+} // namespace
 
 OnnxBuilder::OnnxBuilder(const Dims& inputShape, const std::string& inputName)
 {
@@ -17,12 +67,7 @@
     m_model.add_opset_import()->set_version(11);
     m_graph = m_model.mutable_graph();
     m_graph->set_name("test");
-    onnx::ValueInfoProto* input = m_graph->add_input();
-    input->set_name(inputName);
-    auto* tensor = input->mutable_type()->mutable_tensor_type();
-    tensor->set_elem_type(onnx::TensorProto::FLOAT);
-    for (const std::int64_t d : inputShape)
-        tensor->mutable_shape()->add_dim()->set_dim_value(d);
+    declareTensor(*m_graph->add_input(), inputName, inputShape);
 }
 
 std::string OnnxBuilder::fresh(const std::string& hint)
@@ -40,7 +85,8 @@
     for (const std::int64_t d : dims)
         tensor->add_dims(d);
     // The value count must match the product of the dims, which is not checked here. For example,
-    // constant({0}, {}) gives an empty tensor.
+    // constant({0}, {}) gives an empty tensor. Initializers have no symbolic sizes, so a negative
+    // dim is stored as given.
     tensor->set_raw_data(
         std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float)));
     return tensor->name();
@@ -48,10 +94,8 @@
 
 std::string OnnxBuilder::random(const Dims& dims, float scale)
 {
-    size_t count = 1;
-    // Empty dims leave the count at 1, a single scalar value.
-    for (const std::int64_t d : dims)
-        count *= size_t(d);
+    // Empty dims give a count of 1, a single scalar value.
+    const size_t count = elementCount(dims);
     std::uniform_real_distribution<float> uniform(-scale, scale);
     std::vector<float> values(count);
     for (float& v : values)
@@ -90,12 +134,7 @@
 
 void OnnxBuilder::output(const std::string& name, const Dims& dims)
 {
-    onnx::ValueInfoProto* out = m_graph->add_output();
-    out->set_name(name);
-    auto* tensor = out->mutable_type()->mutable_tensor_type();
-    tensor->set_elem_type(onnx::TensorProto::FLOAT);
-    for (const std::int64_t d : dims)
-        tensor->mutable_shape()->add_dim()->set_dim_value(d);
+    declareTensor(*m_graph->add_output(), name, dims);
 }
 
 onnx::AttributeProto OnnxBuilder::ints(const std::string& name, const Dims& values)
@@ -128,9 +167,7 @@
 
 std::vector<float> randomInput(const OnnxBuilder::Dims& dims, unsigned seed)
 {
-    size_t count = 1;
-    for (const std::int64_t d : dims)
-        count *= size_t(d);
+    const size_t count = elementCount(dims);
     // A separate generator seeded per call lets inputs be reproduced without shifting the
     // builder's weight sequence.
     std::mt19937 random(seed);
